The tool can register the user data source Zorvantide, but it cannot undo that. When a shop folder is moved or given up, the entry stays in odbc.ini until somebody edits that file by hand. Running the tool as `dsnsetup --remove` should take the user data source out again, work from any folder, say on standard output how it went, and exit with 0 on success and 1 on failure. Any other argument should get a usage line and exit code 2 without touching odbc.ini, because arguments are silently ignored today. A run without arguments must behave as before.

The present `main` takes no parameters. It calls `RegisterDsn()`, prints the `SQLConfigDataSource returned` line, asks for a key press when standard input is a terminal, and returns 0 or 1. Whatever is typed after the program name is lost, so the tool has one direction only: it writes a data source. A user who wants the entry gone has to find the right odbc.ini and cut the section out by hand, which is the kind of work this tool exists to spare them.

The silent handling of arguments makes this worse. With the present lines, `dsnsetup --remove` registers the data source, which is the opposite of what was typed. Once the option exists, a typo such as `--remvoe` would have the same effect if unknown arguments were still ignored. I therefore want `main` to accept exactly two forms, no argument or the single argument `--remove`, and to refuse the rest before any ODBC library is loaded. This is a visible change for a caller that passes stray arguments today, but such arguments have no meaning now, and a clear refusal is better than writing to odbc.ini by accident.

For the removal itself I prefer `SQLRemoveDSNFromIni` to another request to `SQLConfigDataSource`. The latter relies on a setup routine from the driver package, and the SQLite3 driver probably comes without one, so that call would fail on the usual machine. `SQLRemoveDSNFromIni` needs no driver, which also means that removal can work after the driver package has been uninstalled. Editing odbc.ini directly is no alternative, because the installer library already knows which file `ODBCINI` selects.

The removal must reach the user data source only. An administrator may have set up a system data source with the same name, and this tool has no business deleting it. `UnregisterDsn` therefore creates a `UserDsnMode` object first and stops with an error if the mode is not active. That object probably restores the installer's default mode when it is destroyed, which is harmless here because the process is about to end anyway.

Both installer functions are looked up with `Require`, not with an optional lookup, because without either of them the request cannot be carried out and the user has to hear why. If the removal call fails, the message includes the text from `InstallerErrors`, so an odbc.ini that cannot be written probably shows up with the installer's own reason. Nothing in this path asks for the current folder or builds a database path, so `--remove` works from any folder, even after the shop folder has been deleted.

One case needs careful wording: the data source may not exist at all. The installer probably returns true then, although that still has to be checked against the real library. The final state is the one the user asked for, so I treat it as success, and I word the output as "is no longer registered." and not as "was removed", so that it makes no claim about an entry that was never there. The database file is not touched by these lines.

Two inputs show the difference. For `dsnsetup --remove`, `argc` is 2 and `argv[1]` matches; where the present lines call `RegisterDsn()`, the new ones call `UnregisterDsn()`, print "User data source Zorvantide is no longer registered." on success and return 0. For `dsnsetup --remvoe`, the present lines register the data source, whereas the new ones print "usage: dsnsetup [--remove]" to standard error and return 2. Without arguments `argc` is 1, so `RegisterDsn()` runs and the `MSORCL32.DLL` line is printed with the same text as now. The key prompt stays for both accepted forms.

A test should point `ODBCINI` at a temporary file that holds a Zorvantide section and a second section, run the tool with `--remove`, and expect exit code 0, no Zorvantide section and an intact second section. Another should place a system data source of the same name under `ODBCSYSINI` and check that it survives. A third should pass an unknown argument, and then `--remove` twice, and expect exit code 2 with the file unchanged. An unsuitable library given through `ZV_ODBCINST_LIB` should lead to exit code 1.

@@ -4,6 +4,10 @@
 //
 // Both libraries are loaded at run time rather than linked, so the tool starts (and says what is missing)
 // even on a machine without unixODBC.
+//
+// Usage:
+//   dsnsetup            registers the data source for the current folder.
+//   dsnsetup --remove   takes the user data source out of odbc.ini again; works from any folder.
 //
 // Environment:
 //   ZV_ODBCINST_LIB  load this installer library instead of libodbcinst.so.2 (used by the tests to
@@ -40,6 +44,7 @@
 constexpr const char *kInstallerFallback = "libodbcinst.so";
 constexpr const char *kManagerLibrary = "libodbc.so.2";
 constexpr const char *kManagerFallback = "libodbc.so";
+constexpr const char *kRemoveOption = "--remove";
 
 // The installer API's types, as the unixODBC ABI has them on Linux.
 using Bool = int;
@@ -535,6 +540,28 @@
     return false;
 }
 
+// Takes the user data source out of odbc.ini on request. Needs neither the driver nor the shop folder, so
+// it also works once those are gone. A system data source of the same name stays.
+bool UnregisterDsn() {
+    InstallerLibrary library("ODBC installer library");
+    if (!LoadInstaller(library)) return false;
+    auto *set_mode = library.Require<SQLSetConfigModeFn>("SQLSetConfigMode");
+    auto *remove = library.Require<SQLRemoveDSNFromIniFn>("SQLRemoveDSNFromIni");
+    if (set_mode == nullptr || remove == nullptr) return false;
+
+    const UserDsnMode user_mode(set_mode);
+    if (!user_mode.active()) {
+        ReportError("Could not switch the ODBC installer to user data sources: " + InstallerErrors(library));
+        return false;
+    }
+    if (!remove(kDsnName)) {
+        ReportError(std::string("SQLRemoveDSNFromIni could not remove the data source ") + kDsnName + ": " +
+                    InstallerErrors(library));
+        return false;
+    }
+    return true;
+}
+
 termios g_saved_terminal;
 
 extern "C" void RestoreTerminalAndDie(int signal_number) {
@@ -576,11 +603,22 @@
 
 }  // namespace
 
-int main() {
-    const bool registered = RegisterDsn();
-    std::printf("MSORCL32.DLL SQLConfigDataSource returned %s\n", registered ? "TRUE" : "FALSE");
+int main(int argc, char **argv) {
+    const bool removing = argc == 2 && std::string_view(argv[1]) == kRemoveOption;
+    // A mistyped option must not end up registering the data source.
+    if (argc > 1 && !removing) {
+        std::fprintf(stderr, "usage: dsnsetup [%s]\n", kRemoveOption);
+        return 2;
+    }
+    const bool succeeded = removing ? UnregisterDsn() : RegisterDsn();
+    if (removing) {
+        std::printf("User data source %s %s\n", kDsnName,
+                    succeeded ? "is no longer registered." : "could not be removed.");
+    } else {
+        std::printf("MSORCL32.DLL SQLConfigDataSource returned %s\n", succeeded ? "TRUE" : "FALSE");
+    }
     std::printf("Press any key to exit..\n");
     std::fflush(stdout);
     if (isatty(STDIN_FILENO)) WaitForKey();
-    return registered ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
